Dragging a chip onto a neighbour when either cell is chained is treated as a player swap although nothing moves: `swapsCount` goes up, both match counters restart, and the button is cleared as if the exchange had happened. Such a drag should have no effect and stay held, with `_control_SWAP` returning 0 for it. The cause is that the rules of an exchange are spread over several functions. Please restructure the file so that sliding, relinking and finding a queued pair are each written once. All other exchanges must behave as they do now.

The drag branch of `_control_SWAP` and `swapChips` disagree about what can be exchanged. The branch asks `_chipsMayBeSwaped`, which wants two side neighbours, a chip in each and an empty state on both chips. `swapChips` then applies two tests of its own: neither chip may report moving, and neither cell may have a non-zero `chain`. Nothing on the drag side looks at `chain`.

The branch has no way to notice a refusal. `swapChips` returns 0 when it refuses and also when it succeeds, and the branch ignores the result. By then `matcheSamoistne` and `matcheDzwieki` are already 0, and the lines after the call run regardless: `swapsCount` is incremented, `overTilePom` is set, `mouse->clear()` runs and the function returns 1.

Take `swapTile` at row 2, column 3 and a target at row 2, column 4 with `chain` equal to 1, both chips idle, and `swapsCount` at 5. Today `_chipsMayBeSwaped` gives 1, both counters go to 0, `swapChips` returns early, `swapsCount` becomes 6 and the frame returns 1. No chip has moved. With the new lines `maySlide` is false for that pair, so the frame returns 0 with `swapsCount` still 5 and both counters untouched.

I want the drag and `swapChips` to ask the same question, so the precondition becomes one file-local predicate, `maySlide`. It covers the presence of both chips, movement and chains. `swapChips` keeps using it as its own guard, because it is also called directly, for example by the board tests. The drag asks it before touching any counter.

The obvious alternative is to put the chain test into `_chipsMayBeSwaped`. I decide against that because it is a public query with callers and tests of its own, and a chained cell would then give 0 where it gives 1 now. Making `swapChips` return 1 on success is another option, but it changes the result of a virtual function, and the counters would have to be reset after the call instead of before it. A check ahead of the side effects avoids both problems. I add a short comment in `_chipsMayBeSwaped` saying that chains are judged elsewhere.

A refused drag also has to leave the button alone. Today `mouse->clear()` ends the gesture, so the player must press again after touching a chained neighbour. With the early return `swapDim` and `swapTile` keep their values while the button is held, and the next held frame asks for a target again. If the pointer has moved on to a free neighbour by then, the exchange can still happen in the same drag.

The early returns also flatten the branch, so everything below them is what a real exchange does. The order of those steps stays as it is: counters, `swapChips`, `swapsCount`, the tile under the pointer, the button, the stored position. Dereferencing `swapTile` in the new check is safe, because `_chipsMayBeSwaped` has already returned 0 for a null cell.

The same scattering shows in the exchange itself. `swapChips` and `reverse` each compute two direction codes, relink the chips, set the two `swap` links and give both chips a move state. `_swapForMoment` repeats the relinking a third time. If one copy changes and another does not, a swap and its slide back no longer mirror each other. I therefore write the relinking once in `relink` and the animated exchange once in `slide`, which uses `relink`.

Apart from the checks at the start of `swapChips` and its clearing of `pickedTile` at the end, `swapChips` and `reverse` differ only in one step between relinking and setting the states. The first queues a `TPara` in `swapsList`, and the second sets `reversing` on each chip that is present. `setState` probably does more than store a string, so I do not want to move that step. `slide` therefore takes a callable and runs it at exactly that point, with both chips as arguments. A boolean flag would also work, but it would mix queue handling into a helper that `reverse` shares.

Aliasing needs care. The present functions copy both cell pointers because callers pass the chips' own cell links, which change during relinking. If `slide` or `relink` took references to those pointers, `a` could name a different cell halfway through. Both helpers take the pointers by value, which keeps the protection and states the reason in one comment per helper instead of one per function.

Null chips are the other edge case. `reverse` and `_swapForMoment` accept a cell without a chip, while `swapChips` refuses it. `relink` passes a null chip on to `setChip` as the current code does, and `slide` sets a state only on a chip that exists. `maySlide` holds the stricter rule, so only the callers that ask it are bound by it. The null checks on the cells stay in the three public functions.

The directions have to come out the same. For `a` at column 2 and `b` at column 3 of one row, the chip of `a` gets code 3, `MOVE-RIGHT`, from `getTilesVector(b, a)`. `moveState(board, a, b)` makes that same call with its destination first, and the chip of `b` uses the reversed pair. Both states are worked out before relinking, as the codes are today.

`_isSwap` and `_removePair` also share a rule, namely which queued pair holds a chip. Both walk `swapsList`, compare `c1` and `c2`, and stop at the first hit. `findPair` does this once. `_isSwap` turns its answer into 1 or 0, and `_removePair` hands it to `swapsList.remove`, which ignores a null pointer, so an unknown chip still changes nothing and still returns 0.

A test should pin down a held drag between idle neighbours with `chain` set on the target, and again with it set on the start cell. In both cases `_control_SWAP` returns 0, `swapsCount` and the two match counters keep non-zero starting values, `swapsList` stays empty and `leftHolded` stays set. A free pair next to it should still return 1 and raise `swapsCount` by 1. A further case worth having is `reverse` called with the chips' own `tile` links, checking that the chips trade cells and are both marked `reversing`, since that is where by-value cells matter. How `getTileByMousePosition` picks its target still has to be checked when setting up the pointer for the drag cases.

@@ -1,6 +1,7 @@
 // The swap type: pressing and dragging or clicking two neighbours exchanges
 // them; once both have slid home the exchange stands if it matched on either
-// side or moved a bonus chip, and slides back otherwise.
+// side or moved a bonus chip, and slides back otherwise. The player cannot
+// exchange a chip whose cell is chained.
 #include <cstdlib>
 
 #include "board/BoardLinks.h"
@@ -21,6 +22,56 @@
 
 // A chip has slid home when both of its offsets are 0.
 bool still(const TChip& ch) { return ch.adx == 0 && ch.adY == 0; }
+
+// Whether the chips of two cells may be sent sliding: both cells hold a chip, neither chip moves
+// and neither cell is chained.
+bool maySlide(const TTile& a, const TTile& b) {
+    if (!a.chip || !b.chip) return false;
+    if (a.chip->isMoving() != 0 || b.chip->isMoving() != 0) return false;
+    return a.chain == 0 && b.chain == 0;
+}
+
+// The move state that takes a chip from one cell toward another. Example: from column 2 to column
+// 3 of one row the code is 3, MOVE-RIGHT.
+const char* moveState(TM3Game& board, const TTilePtr& from, const TTilePtr& to) {
+    return kMoveStates[board.getKierunek(*board.getTilesVector(to, from))];
+}
+
+// Gives each of two cells the other's chip; either chip may be null. The cells come by value
+// because callers pass the chips' own cell links, which setChip changes.
+void relink(TTilePtr a, TTilePtr b) {
+    const TChipPtr A = a->chip;
+    const TChipPtr B = b->chip;
+    b->setChip(A);
+    a->setChip(B);
+}
+
+// Relinks the chips of two cells at once and starts each present chip toward its new cell.
+// prepare gets both chips after the relinking and before either has its move state. The cells
+// come by value for the same reason as in relink.
+template <class F>
+void slide(TM3Game& board, TTilePtr a, TTilePtr b, F prepare) {
+    const TChipPtr A = a->chip;
+    const TChipPtr B = b->chip;
+    const char* const stateA = moveState(board, a, b);
+    const char* const stateB = moveState(board, b, a);
+    relink(a, b);
+    b->swap = a;
+    a->swap = b;
+    prepare(A, B);
+    if (A) A->setState(stateA);
+    if (B) B->setState(stateB);
+}
+
+// The first pair that holds the chip, or null.
+std::shared_ptr<TPara> findPair(platform::TList<TPara>& pairs, const TChipPtr& chip) {
+    std::shared_ptr<TPara> hit;
+    pairs.forEach([&](const std::shared_ptr<TPara>& p) {
+        if (p->c1 == chip || p->c2 == chip) hit = p;
+        return !hit;
+    });
+    return hit;
+}
 
 }  // namespace
 
@@ -46,24 +97,24 @@
         return 0;
     }
     // On later held frames the neighbour the drag points at is exchanged when both cells are
-    // neighbours and both chips are idle.
+    // neighbours, both chips are idle and neither cell is chained. A refused drag changes nothing
+    // and goes on while the button is held.
     if (swapDim && mouse->leftHolded != 0) {
         auto target = getTileByMousePosition();
-        if (target && target != swapTile && _chipsMayBeSwaped(swapTile, target) != 0) {
-            // A player swap restarts both match counters.
-            matcheSamoistne = 0;
-            matcheDzwieki = 0;
-            swapChips(swapTile, target);
-            swapsCount += 1;
-            overTilePom = target;
-            overTile = nullptr;
-            // One drag, one exchange: the button reads released until pressed again.
-            mouse->clear();
-            mx = mouse->x;
-            my = mouse->y;
-            return 1;
-        }
-        return 0;
+        if (!target || target == swapTile || _chipsMayBeSwaped(swapTile, target) == 0) return 0;
+        if (!maySlide(*swapTile, *target)) return 0;
+        // A player swap restarts both match counters.
+        matcheSamoistne = 0;
+        matcheDzwieki = 0;
+        swapChips(swapTile, target);
+        swapsCount += 1;
+        overTilePom = target;
+        overTile = nullptr;
+        // One drag, one exchange: the button reads released until pressed again.
+        mouse->clear();
+        mx = mouse->x;
+        my = mouse->y;
+        return 1;
     }
     // Releasing the button ends the drag. Because swapDim stays set while the button is held, a
     // drag start is taken only once per drag.
@@ -105,34 +156,19 @@
     // qualify, while (2,3) and (3,4) do not.
     const bool neighbours = (dc == 1 && dr == 0) || (dr == 1 && dc == 0);
     if (!neighbours || !a->chip || !b->chip) return 0;
+    // Idle means an empty state. Chains are not judged here but by maySlide.
     return (a->chip->state.empty() && b->chip->state.empty()) ? 1 : 0;
 }
 
 int TM3Game::swapChips(const std::shared_ptr<TTile>& cellA, const std::shared_ptr<TTile>& cellB) {
-    // Callers pass the chips' own cell links, which the relinking below changes.
-    const std::shared_ptr<TTile> a = cellA;
-    const std::shared_ptr<TTile> b = cellB;
-    if (!a || !b || !a->chip || !b->chip) return 0;
-    // Moving or chained chips are refused.
-    if (a->chip->isMoving() != 0 || b->chip->isMoving() != 0) return 0;
-    if (a->chain != 0 || b->chain != 0) return 0;
-    TChipPtr A = a->chip;
-    TChipPtr B = b->chip;
-    // The chips are relinked at once and then slide, each with the move state toward its new cell.
-    // Example: a at column 2 and b at column 3 give A code 3, MOVE-RIGHT.
-    const int codeA = getKierunek(*getTilesVector(b, a));
-    const int codeB = getKierunek(*getTilesVector(a, b));
-    b->setChip(A);
-    a->setChip(B);
-    b->swap = a;
-    a->swap = b;
-    // The pair is queued so _updateTileSwaps can judge it once both chips have slid home.
-    auto pair = std::make_shared<TPara>();
-    pair->c1 = A;
-    pair->c2 = B;
-    swapsList.addLast(pair);
-    A->setState(kMoveStates[codeA]);
-    B->setState(kMoveStates[codeB]);
+    if (!cellA || !cellB || !maySlide(*cellA, *cellB)) return 0;
+    slide(*this, cellA, cellB, [&](const TChipPtr& A, const TChipPtr& B) {
+        // The pair is queued so _updateTileSwaps can judge it once both chips have slid home.
+        auto pair = std::make_shared<TPara>();
+        pair->c1 = A;
+        pair->c2 = B;
+        swapsList.addLast(pair);
+    });
     pickedTile = nullptr;
     return 0;
 }
@@ -191,59 +227,31 @@
 }
 
 int TM3Game::_isSwap(const TChipPtr& chip) {
-    int found = 0;
-    // Stops at the first pair that holds the chip.
-    swapsList.forEach([&](const std::shared_ptr<TPara>& p) {
-        if (p->c1 == chip || p->c2 == chip) found = 1;
-        return found == 0;
-    });
-    return found;
+    return findPair(swapsList, chip) ? 1 : 0;
 }
 
 int TM3Game::_removePair(const TChipPtr& chip) {
-    std::shared_ptr<TPara> hit;
-    // Removes only the first pair that holds the chip.
-    swapsList.forEach([&](const std::shared_ptr<TPara>& p) {
-        if (p->c1 == chip || p->c2 == chip) hit = p;
-        return !hit;
-    });
-    if (hit) swapsList.remove(hit);
+    // Removes only the first pair that holds the chip; remove ignores a null pair.
+    swapsList.remove(findPair(swapsList, chip));
     return 0;
 }
 
 int TM3Game::reverse(const std::shared_ptr<TTile>& cellA, const std::shared_ptr<TTile>& cellB) {
-    // Callers pass the chips' own cell links, which the relinking below changes.
-    const std::shared_ptr<TTile> a = cellA;
-    const std::shared_ptr<TTile> b = cellB;
-    if (!a || !b) return 0;
-    TChipPtr A = a->chip;
-    TChipPtr B = b->chip;
-    // Uses the same relinking and move states as swapChips, but without its checks and without
-    // queuing. Null chips are allowed, and each chip present is marked reversing.
-    const int codeA = getKierunek(*getTilesVector(b, a));
-    const int codeB = getKierunek(*getTilesVector(a, b));
-    b->setChip(A);
-    a->setChip(B);
-    b->swap = a;
-    a->swap = b;
-    if (A) A->reversing = 1;
-    if (B) B->reversing = 1;
-    if (A) A->setState(kMoveStates[codeA]);
-    if (B) B->setState(kMoveStates[codeB]);
+    if (!cellA || !cellB) return 0;
+    // The same slide as in swapChips, but without the maySlide check and without queuing. Null
+    // chips are allowed, and each chip present is marked reversing.
+    slide(*this, cellA, cellB, [](const TChipPtr& A, const TChipPtr& B) {
+        if (A) A->reversing = 1;
+        if (B) B->reversing = 1;
+    });
     return 0;
 }
 
 int TM3Game::_swapForMoment(const std::shared_ptr<TTile>& cellA, const std::shared_ptr<TTile>& cellB) {
-    // Callers pass the chips' own cell links, which the relinking below changes.
-    const std::shared_ptr<TTile> a = cellA;
-    const std::shared_ptr<TTile> b = cellB;
-    if (!a || !b) return 0;
+    if (!cellA || !cellB) return 0;
     // Relinks the two chips with no move state, no swap links and no queue. Calling it again with
     // the cells swapped restores the board, which the hint searches rely on.
-    TChipPtr A = a->chip;
-    TChipPtr B = b->chip;
-    b->setChip(A);
-    a->setChip(B);
+    relink(cellA, cellB);
     return 0;
 }
 
